Field layout only works properly for numbers. A precision on %s, as in "%.3s", sets a minimum digit count instead of shortening the text, and %c refuses any flags, width or precision, although the header promises them. Capabilities that rely on either print the wrong thing or expand to nothing.

A %s with a precision should behave as text: cut to that length, padded with spaces, with no added zeros or sign. %c should accept a field too, ignoring its precision. A directive with a second precision should count as malformed. Plain %c, %s without a precision and well-formed numeric conversions must print as before.

The printing operations split into two paths today. %c has its own case in step, which pops a value and appends it as one character. Everything else that prints goes through format, which collects flags, digits and dots into directive, checks the conversion against "doxXs", and hands the result to snprintf with an int.

The first gap is in the last step before snprintf. Since the value is always an int, format replaces an s conversion with d. For a bare %s that is right, because the decimal text of a number is exactly what %d prints. Once a precision is present the two conversions mean different things: for a string the precision is a maximum length, while for %d it is a minimum number of digits.

Take "%p1%.3s" with the parameter 12345. The present code builds "%.3d", and snprintf prints "12345", so the precision has no visible effect. With the parameter 7 the same capability prints "007", which is longer than the text it started from. Read as text, the first should give "123" and the second "7", and that is what the new code produces.

The second gap is %c. The case in step only matches when c directly follows the percent sign. In "%p1%3c" the character after the percent sign is 3, so step falls through to format, which reads the width and then finds c missing from "doxXs". The whole expansion yields nothing. The header lists %c among the conversions that take flags, width and precision, so this is a documented form that the code refuses. With the parameter 65 the result becomes two spaces followed by A.

One cheap fix would be to pass the decimal text to snprintf with a real %s, and the character with a real %c. I decide against it because the argument type would then vary with the conversion, and the flags allowed here do not all have a defined meaning for those conversions: C leaves the # and 0 flags undefined for both. Padding a short piece of text takes only a few lines, and doing it in append_text gives every flag a definite result.

That means format needs the layout as values and not only as directive text. I put both into a small Field: the text that snprintf reads, plus left, width and an optional precision. The precision has to be optional because "%.s" and "%s" differ. A dot without digits means precision zero, so "%.s" prints no text at all, whereas the present code turns it into "%.d" and prints 26 as "26".

Numbers keep going through snprintf with the same directive text, so sign, base prefix and zero fill still come from the library. Only the reading of that text moves into read_field, and the part that calls snprintf becomes append_number. I see no reason to rebuild number formatting by hand when only text is wrong.

For %s without a precision I deliberately keep the number path. A capability such as "%p1%05s" prints 42 as "00042" today, and sending it through append_text would turn the zeros into spaces. Nothing in the problem calls for that, so format chooses the text route only when field.precision holds a value. With a precision, zero fill does not arise in the present code either, since printf ignores the 0 flag for %d when a precision is given.

The sign flags do change in the precision case. "%:+.2s" with 5 becomes "%+.2d" today and prints "+05"; the new code prints "5". That follows from treating the value as text, where a plus or a space flag has nothing to act on. A minus sign that belongs to the number is part of its text and counts towards the length, so -12 with precision 2 gives "-1".

For %c I ignore the precision, because a single character has nothing useful to cut. The width and the minus flag work as they do for %s, so "%:-3c" with 65 gives A followed by two spaces. The separate case in step can then go: a plain c reaches the step back before format like any other conversion, gets a Field of width zero, and is appended without padding. Its old cast to char moves along with it, so the output for the bare form is the same.

Reading the field as a grammar also settles a loose spot. The present loop takes digits and dots in any order, so "%1.2.3d" reaches snprintf as a conversion specification that C does not define. In read_field at most one dot is consumed; a second one is left in place, and format refuses it because it is not a conversion. The header says a malformed string expands to nothing, so this is the result that callers should expect.

The limits need care, because append_text has no buffer to overflow and could otherwise accept wider fields than numbers can have. A width of 100 fails the expansion today, since snprintf reports a length beyond the buffer of 64. I name that size field_limit and let append_text refuse any width that reaches it, so 63 is the widest field for text and numbers alike. The bound of 16 on the directive text stays and now covers %c as well.

While reading digits, read_size stops accumulating once the value has reached field_limit. A width that large is refused anyway, and a precision that large cannot cut the decimal text of an int. The value therefore cannot wrap around to something small, however many digits there are. The digits still go into the directive, so append_number and the length bound see exactly what the capability says.

Tests should pin "%p1%.3s" with 12345 and with 7, and "%p1%5.2s" with 12345, which gives three spaces and then "12". For characters, right and left alignment at width 3 are worth a case each, along with plain %c. Next to those I would keep "%p1%05s" with 42 as "00042", to guard the untouched path. On the refusing side, "%p1%64c" and "%p1%1.2.3d" should both give no value, while "%p1%63c" should still expand.

@@ -3,8 +3,10 @@
  * run copies plain characters to the output and hands every % to step, which pops operands, pushes
  * results or appends text. All handlers share one read position and advance it past what they
  * consume; one that returns false makes the whole expansion yield nothing. Conditionals keep no
- * state of their own: they only move the read position forward over the branch not taken. Padding
- * removal is a separate pass that does not use the stack machine.
+ * state of their own: they only move the read position forward over the branch not taken. Printing
+ * operations first read their flags, width and precision into a Field; snprintf then lays out
+ * numbers, while characters and shortened text are filled out with spaces here. Padding removal is a
+ * separate pass that does not use the stack machine.
  */
 #include "platform/terminfo_params.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Parameters and stack entries are numbers; %s and %l, meant for strings,
-// take a number as its decimal text.
+// take a number as its decimal text. A precision on %s shortens that text, as
+// it would shorten a string.
 class Expander {
  public:
   // Parameters past the ninth are ignored, and missing ones keep the 0 that params_ starts with.
@@ -40,6 +43,16 @@
   }
 
  private:
+  // The layout of a printing operation: what stands between its % and its conversion.
+  struct Field {
+    // The layout as snprintf reads it, with the leading % but without the colon.
+    std::string directive = "%";
+    bool left = false;
+    std::size_t width = 0;
+    // Empty without a '.', and 0 for a '.' that no digits follow.
+    std::optional<std::size_t> precision;
+  };
+
   bool pop(int& value) {
     if (stack_.empty()) return false;
     value = stack_.back();
@@ -56,10 +69,6 @@
     int a = 0, b = 0;
     switch (op) {
       case '%': out_ += '%'; return true;
-      case 'c':
-        if (!pop(a)) return false;
-        out_ += static_cast<char>(a);
-        return true;
       case 'p':
         if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9') return false;
         stack_.push_back(params_[static_cast<std::size_t>(text_[pos_++] - '1')]);
@@ -107,7 +116,7 @@
     }
     if (binary(op)) return pop2(a, b) && (stack_.push_back(apply(op, a, b)), true);
     // Steps back so that format sees this character again, as it may be a flag, a digit or the
-    // conversion itself. Unknown operations are refused there too.
+    // conversion itself, such as the c of a plain %c. Unknown operations are refused there too.
     --pos_;
     return format();
   }
@@ -163,28 +172,72 @@
     return true;
   }
 
-  // %[[:]flags][width[.precision]][doxXs]
+  // %[[:]flags][width[.precision]][cdoxXs]
   bool format() {
-    std::string directive = "%";
+    Field field;
+    if (!read_field(field)) return false;
+    const char conversion = text_[pos_++];
+    int value = 0;
+    if (std::string_view("cdoxXs").find(conversion) == std::string_view::npos || !pop(value)) return false;
+    switch (conversion) {
+      // A single character has nothing to shorten, so its precision is ignored.
+      case 'c': return append_text(field, std::string(1, static_cast<char>(value)));
+      case 's':
+        // Without a precision, %s prints the number just as %d does, zero fill included: "%05s"
+        // prints 42 as "00042".
+        if (!field.precision) return append_number(field, 'd', value);
+        // With one, the decimal text is cut: "%.3s" prints 12345 as "123" and 7 as "7".
+        return append_text(field, std::to_string(value).substr(0, *field.precision));
+      default: return append_number(field, conversion, value);
+    }
+  }
+
+  // Reads everything up to the conversion and fails if no conversion can follow. A second '.' is
+  // left in place, and format refuses it because it is not a conversion.
+  bool read_field(Field& field) {
     // The colon lets - and + be flags; without it step takes them as subtraction and addition.
     // "%:-4d" prints 26 as "26  ".
     if (text_[pos_] == ':') ++pos_;
     while (pos_ < text_.size() && std::string_view("-+# ").find(text_[pos_]) != std::string_view::npos) {
-      directive += text_[pos_++];
-    }
-    while (pos_ < text_.size() &&
-           (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-      directive += text_[pos_++];
-    }
-    if (pos_ >= text_.size()) return false;
-    const char conversion = text_[pos_++];
-    int value = 0;
-    if (std::string_view("doxXs").find(conversion) == std::string_view::npos || !pop(value)) return false;
+      if (text_[pos_] == '-') field.left = true;
+      field.directive += text_[pos_++];
+    }
+    field.width = read_size(field.directive);
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      field.directive += text_[pos_++];
+      field.precision = read_size(field.directive);
+    }
     // Bounds the width and precision text handed to snprintf; the count includes the leading %.
-    if (directive.size() > 16) return false;
-    // Numbers only ever reach %s here, so it prints them in decimal.
-    directive += conversion == 's' ? 'd' : conversion;
-    char buffer[64];
+    return pos_ < text_.size() && field.directive.size() <= 16;
+  }
+
+  // Reads the digits of a width or precision and copies them to the directive; no digits give 0.
+  std::size_t read_size(std::string& directive) {
+    std::size_t size = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      const char digit = text_[pos_++];
+      directive += digit;
+      // From the limit on, a width is refused and a precision cuts nothing, so the exact value no
+      // longer matters and cannot wrap around.
+      if (size < field_limit) size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return size;
+  }
+
+  // Fills the text out with spaces to the width, on the left unless the - flag is set. The other
+  // flags concern numbers and have no effect here.
+  bool append_text(const Field& field, std::string_view text) {
+    if (field.width >= field_limit) return false;
+    const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.left) out_.append(fill, ' ');
+    out_ += text;
+    if (field.left) out_.append(fill, ' ');
+    return true;
+  }
+
+  bool append_number(const Field& field, char conversion, int value) {
+    const std::string directive = field.directive + conversion;
+    char buffer[field_limit];
     const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     // snprintf returns the length it needed, so 64 or more means the text was cut. A width of 100
     // therefore fails the expansion.
@@ -216,6 +269,10 @@
     }
   }
 
+  // A printed field must be shorter than this, whether it holds a number or text. It is also the
+  // size of the buffer for numbers, which includes the terminating zero.
+  static constexpr std::size_t field_limit = 64;
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string out_;
